Holding Shift squares boxes and keeps new lines and arrows to 45 degree steps, but it does nothing when a mark is moved, a pen stroke is drawn, or a text or step is placed. Aligning marks by hand is fiddly.

With Shift held, a moved mark should keep to 45 degree directions from the press. A pen should draw one straight stretch that follows the pointer and stays when Shift is let go. A text or step should line up with the previous one of its kind, if any. Repainting a stroke should stay confined to the changed stretch. Without Shift, results stay as they are.

`movePointer` receives `shift` on each call, but several of its branches ignore it. In `Gesture::kCreate`, boxes pass through `constrainSquare` and lines and arrows through `constrainAngle`, while the pen branch and the final text or step branch use `at` unmodified. `Gesture::kMove` also takes the plain offset from `start_` to `at`. A user who holds Shift to keep a moved mark level therefore gets exactly the same result as without it.

The missing rule already exists. `constrainAngle` turns a line to the nearest multiple of 45 degrees and keeps its length along that direction. What differs between the three cases is only the point to measure from: the press for a move, the end of the free-hand part for a pen, and the previous mark of the same kind for a text or step. I put the call in one helper, `linedUp`, which also passes the result through `limited`. A pen can turn a constrained end into the next starting point, so I do not want such points to drift outside the coordinate range over a long chain.

Moving is the simplest case. `original_` holds the mark as pressed and every move applies the whole offset to it, so constraining the target is enough and no rounding accumulates. For a press at (10,10) and a pointer at (30,13), the present lines move the mark by (20,3). With Shift held, the target becomes (30,10) and the mark moves by (20,0). If Shift is let go while the drag continues, the next call goes back to the full offset, because nothing about the constraint is stored.

The pen needs more thought, because the present branch only ever appends. Constraining each new point against the last one would produce a staircase: a slow drag arrives in steps of a pixel or two, and each step would be rounded to its own direction. The straight stretch has to be one segment from a fixed anchor, replaced on every move. That means remembering the stroke as it stood when Shift first took effect.

I use `original_` for that. During a create gesture it has no other role in these lines, and its meaning fits: it is the mark that each move starts from again. An empty point list means that no stretch is in progress, so `startTool` has to clear it, otherwise a mark left over from an earlier move or resize would be taken for the start of the stroke. A dedicated member would be more explicit, but it would change the class declaration for something this existing member can express.

Take a pen pressed at (10,10), with Shift held while the pointer goes to (50,14) and then to (90,16). Today the stroke becomes (10,10), (50,14), (90,16), which is slightly bent. With the new branch it is (10,10), (50,10) after the first move and (10,10), (90,10) after the second. The intermediate end is replaced rather than kept. If the pointer returns to the anchor, the constrained end equals it and the stroke goes back to the points it had before Shift.

Letting go of Shift is the awkward moment. The pointer is usually a few pixels off the constrained line, so if the user lifts Shift just before the button, an ordinary append would add a small hook from the end of the stretch to the pointer. In the example that would be a segment from (90,10) to (90,16). To avoid it, `movePointer` keeps the earlier pointer position in `previous` before overwriting `last_`, and a pen move without Shift does nothing when `at` equals it. Once the pointer really moves, the stretch becomes an ordinary part of the stroke and free-hand drawing continues from its end.

That test does not change a stroke drawn entirely without Shift. There, the last point of the stroke and the last pointer position are always the same point, so comparing with `previous` rejects the same repeats as the present comparison with `m.points.back()`. I keep the second comparison as well, because after a stretch the pointer can land exactly on its end, and a duplicate point would add nothing.

For a text or step, the press is a poor reference, since the mark is placed where the pointer is released and the press is often the same point. What people want is a tidy row or column, so I measure from the nearest earlier mark of the same kind. With a step at (40,40) and a release at (100,47), the new step lands at (100,47) today and at (100,40) with Shift. With no earlier mark of that kind there is nothing to align with, and the mark follows the pointer as before. The search ignores the last entry, which is the mark being placed.

The pen also affects repainting. The present branch assigns `state_` directly and notes only the newest piece, because `changeTo` would note the whole stroke. That shortcut is correct only while a stroke grows. A replaced stretch has to note the old segment too, or its pixels would stay on the screen. I could note both segments by hand in the branch, but then it would carry its own copy of the damage logic for each case.

I prefer to teach `noteDifference` about strokes. When the marks at one index are both pens with equal colour and width, it counts the points they share from the start and notes only what follows the last shared point, in the old stroke and in the new one. For a plain append the old stroke has nothing after the shared part, so exactly the piece from the previous point to the new one is noted, as now. For a replaced stretch both segments are noted. The pen can then go through `changeTo` like everything else.

Restricting this to equal colour and width matters, because a restyled stroke changes pixels along its whole length. A moved stroke shares no first point with its former self, so the count is 0 and both versions are noted in full. Counting the shared points is linear in the stroke's length, but `State next = state_` already copies the whole stroke on each move, so the order of the cost stays the same.

Callers need no change. The benchmark passes `false` for Shift, and the editor starts these gestures through `startMove` and `startTool` as before. The comment on `movePointer`'s declaration mentions Shift only for lines and boxes; it is still correct but no longer complete, so it deserves an update when that header is next touched.

Tests should pin the three examples above by checking the points of the resulting marks. They should also cover a pen release without Shift at the same pointer position, which must leave the straight end in place, and a further free-hand move, which must continue from that end. For repainting, the strongest check is to render after each Shift move only the pieces from `takeChanges` into a kept view and compare it with a full render. That fails if the old stretch is not noted. Repeating a few of these drags without Shift guards the present behaviour.

@@ -4,7 +4,9 @@
  * State and passes it to changeTo, which records what differs, and each finished edit pushes the
  * prior state onto the undo stack. Pointer edits are gestures: a start call snapshots before_,
  * movePointer recomputes from it, and release commits or cancelGesture restores it; every other
- * edit cancels a gesture first.
+ * edit cancels a gesture first. Shift keeps what is drawn, placed or moved lined up: boxes are
+ * square, and lines, straight stretches of a pen, moves, and texts and steps after an earlier one
+ * of their kind keep to 45 degree steps.
  */
 #include "markup/document.h"
 
@@ -31,6 +33,38 @@
     return m.points.size() < 2 || m.points[0] == m.points[1];
   // A pen, text or step needs only its first point.
   return m.points.empty();
+}
+
+// `to` brought onto the nearest 45 degree direction from `from`. The result is limited again, as it
+// can become the point that the next one is measured from.
+Point linedUp(Point from, Point to) { return limited(constrainAngle(from, to)); }
+
+// The place of the nearest mark before the last one that is of the last one's kind: what a new text
+// or step lines up with. `marks` holds at least the new mark.
+std::optional<Point> previousPlace(const std::vector<Mark>& marks) {
+  for (std::size_t i = marks.size() - 1; i-- > 0;)
+    if (marks[i].kind == marks.back().kind) return marks[i].points[0];
+  return std::nullopt;
+}
+
+// How many points two pen strokes of the same colour and width share from their start; 0 for any
+// other two marks. The shared part is drawn alike in both.
+std::size_t sharedPoints(const Mark& a, const Mark& b) {
+  if (a.kind != Tool::kPen || b.kind != Tool::kPen) return 0;
+  if (a.colour != b.colour || a.width != b.width) return 0;
+  const auto differ =
+      std::mismatch(a.points.begin(), a.points.end(), b.points.begin(), b.points.end());
+  return std::size_t(differ.first - a.points.begin());
+}
+
+// The part of a stroke from its point `first` on, as a stroke of its own.
+Mark strokeFrom(const Mark& m, std::size_t first) {
+  Mark part;
+  part.kind = m.kind;
+  part.colour = m.colour;
+  part.width = m.width;
+  part.points.assign(m.points.begin() + std::ptrdiff_t(first), m.points.end());
+  return part;
 }
 
 }  // namespace
@@ -76,6 +110,9 @@
   if (isBox(tool) || tool == Tool::kLine || tool == Tool::kArrow) m.points.push_back(at);
   if (tool == Tool::kText) m.text = std::move(text);
   next.marks.push_back(std::move(m));
+  // For a pen, original_ is the stroke before its straight stretch; without points there is no
+  // stretch yet.
+  original_ = Mark{};
   gesture_ = Gesture::kCreate;
   // The new mark is selected, at the last index.
   selection_ = next.marks.size() - 1;
@@ -151,6 +188,8 @@
 void Document::movePointer(Point at, bool shift) {
   if (gesture_ == Gesture::kNone) return;
   at = limited(at);
+  // Where the pointer was before, so that a pen can tell letting go of Shift from a real move.
+  const Point previous = last_;
   last_ = at;
   State next = state_;
   switch (gesture_) {
@@ -174,26 +213,40 @@
       else if (m.kind == Tool::kLine || m.kind == Tool::kArrow)
         m.points[1] = shift ? constrainAngle(start_, at) : at;
       else if (m.kind == Tool::kPen) {
-        // A repeated point adds nothing to the stroke.
-        if (m.points.back() == at) return;
-        // Only the new piece of the stroke changes pixels: the rest of it stays as it was drawn.
-        Mark piece = m;
-        piece.points = {m.points.back(), at};
-        m.points.push_back(at);
-        noteMark(piece);
-        // Assigned directly, bypassing changeTo, which would note the whole grown stroke as
-        // changed.
-        state_ = std::move(next);
-        return;
-      } else
-        m.points[0] = at;  // a text or a step is placed where the pointer is released
+        if (shift) {
+          // The stroke is kept as it stood when Shift went down, so each move replaces the
+          // straight stretch after it rather than adding another.
+          if (original_.points.empty()) original_ = m;
+          m.points = original_.points;
+          const Point end = linedUp(m.points.back(), at);
+          // A stretch of no length adds no point.
+          if (end != m.points.back()) m.points.push_back(end);
+        } else {
+          // A pointer that stays put adds nothing. So a straight stretch gets no hook at its end
+          // when Shift is let go just before the button.
+          if (at == previous) return;
+          // Any straight stretch is now part of the stroke, which goes on from its end.
+          original_ = Mark{};
+          // A repeated point adds nothing to the stroke.
+          if (m.points.back() == at) return;
+          m.points.push_back(at);
+        }
+      } else {
+        // A text or a step is placed where the pointer is released, with Shift in line with the
+        // one before it.
+        const std::optional<Point> from = shift ? previousPlace(next.marks) : std::nullopt;
+        m.points[0] = from ? linedUp(*from, at) : at;
+      }
       break;
     }
-    case Gesture::kMove:
-      // Offset from the press point to the pointer, taken in 64 bits before narrowing.
+    case Gesture::kMove: {
+      // With Shift the mark keeps to a 45 degree direction from where it was pressed.
+      const Point to = shift ? linedUp(start_, at) : at;
+      // Offset from the press point to the target, taken in 64 bits before narrowing.
       next.marks[*selection_] =
-          moved(original_, int(int64_t(at.x) - start_.x), int(int64_t(at.y) - start_.y));
+          moved(original_, int(int64_t(to.x) - start_.x), int(int64_t(to.y) - start_.y));
       break;
+    }
     case Gesture::kResize:
       next.marks[*selection_] = resized(original_, handle_, at, shift);
       break;
@@ -353,7 +406,17 @@
   // shifted.
   for (std::size_t i = 0; i < n; ++i) {
     const bool inA = i < a.marks.size(), inB = i < b.marks.size();
-    if (inA && inB && a.marks[i] == b.marks[i]) continue;
+    if (inA && inB) {
+      if (a.marks[i] == b.marks[i]) continue;
+      // Strokes that start alike differ only after the last point they share, so a stroke being
+      // drawn notes its new piece, and the straight stretch that piece replaces, not all of it.
+      const std::size_t shared = sharedPoints(a.marks[i], b.marks[i]);
+      if (shared > 0) {
+        for (const Mark* m : {&a.marks[i], &b.marks[i]})
+          if (m->points.size() > shared) noteMark(strokeFrom(*m, shared - 1));
+        continue;
+      }
+    }
     if (inA) noteMark(a.marks[i]);
     if (inB) noteMark(b.marks[i]);
   }
